The layout of a GUID's text is spelled out separately for writing and for reading: once as a printf format, and again as literal lengths, brace positions and hyphen positions. Nothing ties these together, although VtaGuidFromText promises to read back exactly what VtaGuidToText writes. Please have both conversions follow one statement of the form, so that they cannot drift apart, and have the build fail if the form outgrows the 39 characters that callers provide. Results must stay as they are: same upper-case braced output, same accepted inputs, same error codes.

The comment at the top of the block makes a round-trip promise: VtaGuidToText writes the braced upper-case form, and VtaGuidFromText reads it back to the same value. The code keeps that promise only because two independent descriptions of the form happen to agree. The writer has the format string "{%08X-%04X-%04X-%02X%02X-...}" and the size 39. The reader has the lengths 38 and 36, the brace positions 0 and 37, the loop bound 36 and the hyphen positions 8, 13, 18 and 23. None of those numbers is derived from another, so checking that the two sides match means counting characters by hand.

There is also a quiet failure mode in the writer. snprintf is bounded by 39, so a format string that became one character longer would not overrun the buffer, but it would lose its closing brace and nobody would be told. The result of snprintf is ignored, which is reasonable today because the format always produces 38 characters, but it means that the size is an assumption and not something the build checks.

I want the form to exist once, as a readable pattern: kGuidForm is the braced text with an X wherever a hex digit goes. The writer walks the pattern, replaces each X with the next digit and copies every other character. The reader walks the same pattern, expects a hex digit at each X and demands the exact character elsewhere. The lengths come from sizeof kGuidForm, and a static_assert ties that size to the 39 characters that AutomationRuntime.h asks callers to provide. If someone changes the pattern's length, the build stops.

A smaller option is to name the hyphen positions as constants and leave snprintf alone. That tidies the reader, but the format string remains a second description, which is the actual problem. Using sscanf for the reader, with a format that mirrors the writer's, is worse: its %X conversions skip leading white space and accept a sign or a 0x prefix, so it would take texts that the header says must give E_INVALIDARG. A table with the offset of each byte's digits would also work for both directions, but a reader of the code would have to count again to verify it, whereas the pattern looks like the text it describes.

Without snprintf the writer needs the GUID as 16 bytes in text order. Data1, Data2 and Data3 are numbers whose high byte comes first in the text, so I take them apart with shifts, which gives the same order on a machine of either byte order. Data4 is already plain bytes and can be copied. Digit number n then belongs to byte n / 2, with the high half first. The loop runs over sizeof kGuidForm, so the terminator is copied as one more literal character, and <cstdio> has no further use here.

For IID_IDispatch, the present writer prints Data1 0x00020400 through %08X and ends up with {00020400-0000-0000-C000-000000000046}. With the pattern, Data1 becomes the bytes 00, 02, 04, 00, which fill the eight X positions after the brace, and the first byte of Data4, 0xC0, gives 'C' at text[20] and '0' at text[21]. The 38 characters are the same, followed by the terminator.

On the reading side, the same text without braces has length 36. Today body is text itself and the hyphens are checked at 8, 13, 18 and 23. In the new code form starts at kGuidForm + 1, whose hyphens stand at those same four indexes. A 38-character text wrapped in parentheses is refused today because braces is false and the length is not 36. It will pass the length check and then fail at index 0, where '(' is not '{'. The result is E_INVALIDARG in both cases, and because digits are collected in bytes first, guid is still untouched at that point.

Two edge cases deserve a thought. An input that contains a literal X cannot slip through, because at an X position the character still has to pass std::isxdigit, and at any other position it has to equal the brace or hyphen in the pattern. A 36-character text that starts with '{' fails as well, since the first position of the bare form wants a digit. The null checks that return E_POINTER stay ahead of all this.

Callers in Creation.cpp and ServerFrame.cpp turn GUIDs into text, probably for registration keys, so the output has to match character for character. A test should pin the exact text of a GUID whose sixteen bytes all differ, because that exposes a swapped byte or half, and then read it back in upper case, lower case and without braces. It should also check that one missing brace, a misplaced hyphen and a bad last digit each give E_INVALIDARG and leave the target GUID unchanged.

@@ -3,15 +3,25 @@
 #include "automation/runtime/RuntimeInterne.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The text form of a GUID: each X stands for one hex digit, the high half of a byte first, and any
+// other character for itself. Writing and reading both walk it.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kBracedLength = sizeof kGuidForm - 1;
+constexpr std::size_t kBareLength = kBracedLength - 2;
+static_assert(sizeof kGuidForm == 39, "callers of VtaGuidToText provide 39 characters");
+
+}  // namespace
 
 extern "C" {
 
 // Holds the interface ids the runtime compares against and converts GUIDs to text and back.
 // VtaGuidToText writes the braced upper-case form, and VtaGuidFromText reads it back to the same
 // value; it also takes lower-case digits and the 36-character form without braces. The functions
-// share no state.
+// share no state; the two conversions share the constant kGuidForm.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // Minted once for this runtime's record-information interface; never to change.
@@ -29,31 +39,43 @@
 }
 
 void VtaGuidToText(const GUID* guid, char* text) {
-  // 39 is the 38 characters of the braced form plus the terminator, so text must have room for
-  // that many.
-  std::snprintf(text, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid->Data1), static_cast<unsigned>(guid->Data2),
-                static_cast<unsigned>(guid->Data3), guid->Data4[0], guid->Data4[1], guid->Data4[2],
-                guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
+  // The bytes in the order of the text: the numeric fields high byte first, then Data4 as it is.
+  uint8_t bytes[16] = {
+      static_cast<uint8_t>(guid->Data1 >> 24), static_cast<uint8_t>(guid->Data1 >> 16),
+      static_cast<uint8_t>(guid->Data1 >> 8),  static_cast<uint8_t>(guid->Data1),
+      static_cast<uint8_t>(guid->Data2 >> 8),  static_cast<uint8_t>(guid->Data2),
+      static_cast<uint8_t>(guid->Data3 >> 8),  static_cast<uint8_t>(guid->Data3)};
+  std::memcpy(bytes + 8, guid->Data4, 8);
+  int digit = 0;
+  // The form's terminator is copied too, so text must have room for sizeof kGuidForm characters.
+  for (std::size_t i = 0; i < sizeof kGuidForm; ++i) {
+    if (kGuidForm[i] != 'X') {
+      text[i] = kGuidForm[i];
+      continue;
+    }
+    const int pair = bytes[digit / 2];
+    text[i] = "0123456789ABCDEF"[digit % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    ++digit;
+  }
 }
 
 HRESULT VtaGuidFromText(const char* text, GUID* guid) {
   if (text == nullptr || guid == nullptr) {
     return E_POINTER;
   }
-  std::size_t length = std::strlen(text);
-  const bool braces = length == 38 && text[0] == '{' && text[37] == '}';
-  if (!braces && length != 36) {
+  const std::size_t length = std::strlen(text);
+  if (length != kBracedLength && length != kBareLength) {
     return E_INVALIDARG;
   }
-  const char* body = braces ? text + 1 : text;
+  // A text without braces follows the form from just after its opening brace.
+  const char* form = length == kBracedLength ? kGuidForm : kGuidForm + 1;
   // Digits are collected here first, so a text refused halfway leaves guid unchanged.
   uint8_t bytes[16];
   int byte = 0;
-  for (int i = 0; i < 36; ++i) {
-    const char c = body[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return E_INVALIDARG;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (form[i] != 'X') {
+      if (c != form[i]) return E_INVALIDARG;
       continue;
     }
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
